The older-icon cases place a triangle only at two corners of the anchor grid and at version 1's default centre, and the rule that turns an anchor code into a point of the box is not checked directly. A mix-up among the remaining cells could shift icons unnoticed. Check all nine anchors in older files, and check the rule itself, including codes outside the grid. Failures should identify the anchor.

The table of older-icon cases has three rows. Version 1 ignores its anchor and expects the centre, version 2 uses anchor 7, the bottom left, and version 3 uses anchor 3, the top right. These rows settle that the grid runs along rows with the top row first, but they say nothing about the middle row, the middle column or the two other corners. The test for native icons that follows the first place is named for anchors zero and seven, so it does not fill those cells either.

The risk is a mistake confined to cells that no row reaches. Suppose codes 4 and 6 were exchanged: the three present rows would still pass, because none of them uses either code. With a row for anchor 6, the right middle point of the triangle's box is (4, 1), so the block has to span (-4, -1) to (0, 1). The exchanged mapping would subtract (0, 1) and give (0, -1) to (4, 1), which fails the comparison.

I check this at two levels. IconAnchorPoint is declared in the icon header with a precise contract: rows from 1 top left to 9 bottom right, 0 the same as 5, and no point for any other code. A direct test on the box (10, 20) to (30, 30) is cheap and can pin the codes that a file case would not explain well. Code 0 gives (20, 25), code 6 gives (30, 25), and -1 and 10 give no value. The box is off the origin and wider than it is high, so a mix-up of x and y or a point taken relative to the origin shows up. The direct test alone is not enough, though, since it does not show that the loader moves the entities by that point. The loader probably calls the same function, but the test should not depend on that.

For the loader I extend the existing table instead of writing another loop, because the loop already takes version, anchor and expected extents per row. The new rows use version 3, whose transparency value is 1 in the present row, and together with the rows for 3 and 7 they cover all nine cells. Each row keeps its expected extents written out, because computing them in the loop would repeat the arithmetic being tested. All coordinates and midpoints are small whole numbers, so exact comparison is safe.

With eight rows sharing version 3, the version number no longer identifies the failing case. I therefore put the anchor into a scoped trace at the top of the loop body, which attaches it to every check in the iteration, including the fatal ones. In the direct test each message carries the code as well. No production behaviour changes.

@@ -157,6 +157,23 @@
       WriteNativeDrawing((folder / "missing" / "x.vni").string(), page->ScreenContext, false));
   EXPECT_EQ(page->DataArea->entities, before);
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+// The rule alone, without a file. The box lies off the origin and is wider than high, so a point
+// with x and y mixed up, or one measured from the origin, would be noticed.
+TEST_F(IconFiles, EachAnchorCodeNamesItsPointOfTheBox) {
+  const Extents box{10, 20, 0, 30, 30, 0};
+  // Indexed by the code: 0 is the centre, then come the rows of the grid from the top left.
+  const pnt_2d points[] = {{20, 25}, {10, 30}, {20, 30}, {30, 30}, {10, 25},
+                           {20, 25}, {30, 25}, {10, 20}, {20, 20}, {30, 20}};
+  for (int anchor = 0; anchor <= 9; ++anchor) {
+    const auto point = IconAnchorPoint(box, anchor);
+    ASSERT_TRUE(point.has_value()) << anchor;
+    EXPECT_EQ(point->x, points[anchor].x) << anchor;
+    EXPECT_EQ(point->y, points[anchor].y) << anchor;
+  }
+  // The codes next to the grid on either side name no point.
+  for (int anchor : {-1, 10}) EXPECT_FALSE(IconAnchorPoint(box, anchor).has_value()) << anchor;
 }
 
 // Both cases save the same rectangle and differ only in the anchor stored in the header.
@@ -300,8 +317,18 @@
       {1, 7, false, {-2, -1, 0, 2, 1, 0}, 0},  // version 1 has no anchor: the centre
       {2, 7, true, {0, 0, 0, 4, 2, 0}, 0},
       {3, 3, false, {-4, -2, 0, 0, 0, 0}, 1},
+      // The other cells of the grid; 3 and 7 are above.
+      {3, 1, false, {0, -2, 0, 4, 0, 0}, 1},
+      {3, 2, false, {-2, -2, 0, 2, 0, 0}, 1},
+      {3, 4, false, {0, -1, 0, 4, 1, 0}, 1},
+      {3, 5, false, {-2, -1, 0, 2, 1, 0}, 1},
+      {3, 6, false, {-4, -1, 0, 0, 1, 0}, 1},
+      {3, 8, false, {-2, 0, 0, 2, 2, 0}, 1},
+      {3, 9, false, {-4, 0, 0, 0, 2, 0}, 1},
   };
   for (const Case& c : cases) {
+    // Most cases share version 3, so a failure has to name the anchor too.
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
     const std::filesystem::path path = writeVfi(c.version, c.anchor, c.integerNumbers);
     block_ent* block = nullptr;
     Extents extents{};
